A bone scaled to nothing along one axis loses its rotation when it is imported. `BonePose::fromAffine` treats it like a bone scaled away entirely, so its rigid part is the identity and the real turn ends up in the stretch. Yet the two remaining axes still fix the orientation, and the dual-quaternion reference needs that rotation to blend the bone properly.

A flattened bone should keep its rotation, with the flatness held in its stretch. A negligible leftover thickness, positive or negative, should count as flat. Bones collapsed to a point or a line should still blend as the identity.

`BonePose::fromAffine` splits a pose into a rotation and a stretch, and it decides whether a rotation exists from the determinant alone. If the magnitude of `det` is not above 1e-30, the pose gets a default `Quaternion{}` and the whole linear part goes into `stretch`. That is right for a bone scaled to nothing, but a zero determinant only says that at least one axis is lost. If exactly one is lost, the other two still span a plane, and there is a single proper rotation that fits them.

A quarter turn about z with scale (1, 1, 0) shows the problem. The linear part has rows (0, -1, 0), (1, 0, 0) and (0, 0, 0), so its determinant is 0. Today the rigid part is the identity and the stretch is this same matrix, quarter turn included. The reference blends stretches linearly and only the rigid parts as dual quaternions, so the turn is blended in exactly the way the reference exists to avoid.

Rounding makes a second form of the same fault. Model import hands over linear parts in double, and a flat bone under a turned parent probably arrives with a residue instead of an exact zero. Take 1e-17 as the third diagonal entry of the example. The determinant is then 1e-17, which passes the 1e-30 test, and `polarRotation` runs on a nearly singular matrix. Its first step turns that entry into about 5e16, and each later step only halves it, so after 20 steps it is still near 9.5e10. The quaternion taken from such a matrix is almost the identity, so the turn is lost here as well. Lowering or raising the determinant limit would therefore only choose between two wrong answers.

What I want is a matrix with the same rotation but no missing axis. The cofactor matrix provides it. If m is R S, its cofactors are R times the cofactors of S, and those share the axes of S. For a flat S they are zero in the plane and nonzero along the lost axis. Adding them to m fills in the lost axis, leaves the rotation alone and always picks the proper rotation over its mirror image. In the example the cofactors hold a single 1 in the last diagonal entry, so the filled-in matrix is the plain quarter turn. The quaternion becomes about (0.7071, 0, 0, 0.7071), and the stretch becomes the diagonal (1, 1, 0).

The obvious alternative is to raise the 20-step limit in `polarRotation`. That does nothing for an exact zero, because the inverse does not exist, and with a rounding residue the sign of the determinant would still be noise. A negative residue would send the iteration to the rotation of -m, half a turn away within the plane, so a bone could flip between frames. Filling in the axis before the iteration solves both, and I can leave the iteration itself alone apart from a comment saying why such axes are handled beforehand.

Flatness has to be judged relative to the bone's size, so I divide by the largest entry first. The largest cofactor then measures the area that the bone still spans. Requiring it to exceed 1e-3 rules out a bone squeezed to a line, whose turn about that line is unknown. The determinant of the unit-size matrix must be below 1e-5 times the square of that area. Squaring keeps the thickness small against the narrower side too, which matters when the determinant is negative: the added cofactors then work slightly against the two remaining axes and must not cancel them. For a square plate the limit is a thickness of about 1e-5 of its width.

Poses that are not flat go to `polarRotation` with the same matrix as today, and they meet the same determinant test. A zero matrix fails the size check of 1e-10, so it still reaches the identity branch, and so does an exact line such as scale (1, 0, 0), because its cofactors are all zero. Entries that are infinite or not a number make the determinant non-finite, which rules out the flat case and leads to the identity branch as before.

One result changes beyond the missing rotation. A bone within the flatness limit and with a slightly negative determinant no longer gets the rotation of its mirror image. At that thickness I take the sign to carry no useful information, and the stretch still absorbs it. `stretch` is computed from the original `linear`, not from the filled-in matrix, so rotation times stretch still gives back the pose and the skinned vertices stay flat.

A test should flatten a turned bone along each axis in turn, then check that the rotation is recovered and that rotation times stretch reproduces the linear part. It should repeat this with residues of 1e-17 and -1e-17 and expect the same rotation up to rounding. The zero matrix and a bone squeezed to a line should both still give the identity rotation with the linear part as stretch.

@@ -16,7 +16,9 @@
                                                    {-m[2][0], -m[2][1], -m[2][2]}}}
                                       : m;
     // Quadratic convergence: a pose with moderate scale settles in well under 20 steps, and
-    // going on past convergence changes nothing but the last bits.
+    // going on past convergence changes nothing but the last bits. An axis scaled to almost
+    // nothing would not settle: its inverse is huge and only halves with each step, so
+    // fromAffine fills in the missing axis of a flattened bone before it comes here.
     for (int step = 0; step < 20; ++step) {
         const Matrix3d inverseTransposed = transposed(inverse(r));
         Matrix3d next;
@@ -33,6 +35,28 @@
 }
 
 namespace {
+
+// The largest magnitude among the entries.
+double largestEntry(const Matrix3d& m)
+{
+    double largest = 0.0;
+    for (const auto& row : m)
+        for (double x : row) largest = std::max(largest, std::fabs(x));
+    return largest;
+}
+
+// The signed 2x2 minors. For m = R S they are R times the cofactors of S, which have the same
+// axes as S: where S flattens one axis, they are nonzero along that axis only.
+Matrix3d cofactors(const Matrix3d& m)
+{
+    Matrix3d c;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            c[i][j] = m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1];
+        }
+    return c;
+}
 
 // Shepperd's method in double: the largest diagonal term decides, so no square root of a
 // small number is taken.
@@ -56,6 +80,25 @@
     return q.normalized();
 }
 
+// If m flattens one axis (up to rounding) and keeps the other two, replaces it by a matrix of
+// the same rotation with that axis filled in, and returns true. Otherwise leaves m alone.
+bool thickenFlattened(Matrix3d& m)
+{
+    const double size = largestEntry(m);
+    if (!(size > 1e-10) || !std::isfinite(determinant(m))) return false;
+    Matrix3d unit = m;
+    for (auto& row : unit)
+        for (double& x : row) x /= size;
+    const Matrix3d normal = cofactors(unit);
+    const double area = largestEntry(normal);
+    // A bone squeezed to a line spans no area. The area is squared so that the thickness is
+    // small against the narrower side as well.
+    if (!(area > 1e-3) || !(std::fabs(determinant(unit)) < 1e-5 * area * area)) return false;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) m[i][j] = unit[i][j] + normal[i][j] / area;
+    return true;
+}
+
 } // namespace
 
 BonePose BonePose::fromRigid(const RigidTransform& rigid)
@@ -71,15 +114,18 @@
     BonePose pose;
     pose.linear = linear;
     const double det = determinant(linear);
-    if (!(std::fabs(det) > 1e-30) || !std::isfinite(det)) {
-        // A collapsed bone (scaled to nothing) has no rotation; it blends as the identity and
-        // its vertices keep the linear blend as their reference.
+    Matrix3d solid = linear;
+    const bool flattened = thickenFlattened(solid);
+    if (!flattened && (!(std::fabs(det) > 1e-30) || !std::isfinite(det))) {
+        // A collapsed bone (scaled to a point or a line) has no definite rotation; it blends as
+        // the identity and its vertices keep the linear blend as their reference.
         pose.rigid = {Quaternion{}, translation};
         pose.stretch = linear;
         pose.stretched = true;
         return pose;
     }
-    const Matrix3d r = polarRotation(linear);
+    // Only the rotation comes from the filled-in matrix; the stretch below keeps the flatness.
+    const Matrix3d r = polarRotation(solid);
     pose.rigid = {quaternionOf(r), translation};
     // S = R^T m, measured against the rotation actually used (the quaternion's).
     pose.stretch = multiply(transposed(rotationMatrix(pose.rigid.rotation)), linear);
